The about card takes some of its layout from the bitmaps it happens to load. Above 200 percent the row holding the logo is sized from the unstretched bitmap, so it is too short for the enlarged logo plus its margins, and a leftover strip stays below it. If a picture fails to load, its place on the card shrinks to nothing and the rest moves up. The header, the logo and the logo's row should get their proper size from the screen scale alone, whether or not the pictures load. Up to 200 percent a card with its pictures should look as it does today.

The constructor currently sizes the card in two different ways. The outer panel and the logo's margins go through the `scaled` lambda, which multiplies a measure for 100 percent by `row.Percent`. The header and the logo instead start from the size of the loaded pixmap and multiply it by `row.Stretch`. Both should describe the same scale, but nothing ties them together.

The visible slip is in the height of `FCenterPanel`. It is computed as `logo.height() + 2 * scaled(56)`, and `logo` is the pixmap as loaded, without `row.Stretch`. The label `FAboutLogo` just above it does apply the stretch. As long as `Stretch` is 1.0 the two agree, and that covers the rows from 100 to 200 percent. From 225 percent on they differ.

The 300 percent row shows this clearly. The logo bitmap is 256 pixels high by its name and the stretch is 1.5, so the label is fixed at 384 pixels. The margins are 168 above and below, so the row needs 720 pixels. The present code gives it 256 + 336 = 592. The inner panel is 1020 pixels high and the header takes 300, so 128 pixels are left over for the stretch at the end of `innerLayout`, while the logo's own layout is 128 pixels short.

Since both panels are white, this is probably not glaring on screen, but the layout is being asked for something impossible and has to give up part of a margin. The comment beside that line speaks only of 100 percent, where it says that the header and this row fill the inner panel exactly. That is true at 100 percent, where 100 + 240 gives 340, and it ought to be true at the larger scales as well.

The second weakness comes from the same dependence on the pixmap. `LoadResource` ignores whether `LoadBitmapFromRCData` succeeded, and its comment admits that a null image brings a zero size into the constructor's calculations. With both pictures missing at 100 percent, the header is fixed at height 0, the logo at 0 by 0, and the centre row shrinks to 112 pixels. The outer panel stays at 462 by 342, so everything below the header moves up inside a card that is otherwise the right size.

The smallest repair would be to use `FAboutLogo->height()` for the row. That cures the 300 percent case but leaves the sizes hanging on whether a picture loads, and it keeps two scaling rules side by side. I would rather remove the dependence altogether, because the table itself shows that it is unnecessary.

The `Stretch` column only repeats what `Percent` already says. A header of 840 by 200 times 1.125 is 945 by 225, and 420 by 100 at 225 percent is exactly the same. The logo behaves alike: 256 times 1.375 is 352, which is also 128 at 275 percent. So the displayed sizes are simply 420 by 100 and 128 by 128 at 100 percent, scaled like every other measure on the card. The larger factors exist only because no bitmap bigger than the one for 200 percent is listed.

I therefore put the measures for 100 percent next to the scale table and compute the scaled ones in one function, `CardMetrics`, which returns a small struct. The constructor then only reads `metrics.Outer`, `metrics.Header`, `metrics.Logo`, `metrics.LogoMargins` and `metrics.CenterHeight`. The centre height is the sum of the scaled logo and its scaled margins, so it cannot drift away from them again. `TScaleRow` keeps the percentage and the two picture names, because those really do differ from row to row.

The fact that the rows add up to the card deserves more than a comment. A `static_assert` states that the header, the logo and the two vertical margins together equal the card's height at 100 percent. All the base measures are multiples of 4, so the steps of 25 percent produce whole pixels and the sum holds at every row without rounding. Someone who changes one measure and forgets the others gets a compile error instead of a gap. `BorderWidth` gives the unscaled border a name, and both the outer size and the outer layout's margins use it.

Once the pixmap no longer has a say in the size, the two picture labels are built in the same way: object name, scaled contents, pixmap. I put that in `PictureLabel`, which loads the picture and leaves the sizing to its caller. Scaled contents stay on, so the 200 percent bitmaps are still stretched over the larger labels. The header keeps its fixed height and mere minimum width, so the layout can still widen it to the inner panel.

With the new lines, 300 percent gives a header height of 300, a logo of 384 by 384 and a centre row of 720, which add up to the 1020 of the inner panel. At 100 percent they give 100, 128 by 128 and 240, as before. With both pictures missing at 100 percent the sizes are still 100, 128 by 128 and 240. The labels are then blank, but everything else stays where it belongs.

There is one difference to be aware of. If a bitmap's real size does not match the size in its name, the label used to follow the bitmap and now follows the card's measure. The names and the existing comments both give the sizes I use, so this is probably only theoretical, but the real pixel sizes of the resources still have to be checked.

Callers are unaffected. The factory builds the view with nothing but the form, and the constructor's signature stays. `ScaleIndexForDpi`, whose results a test compares for given DPI values, is still what picks the row, and the order of the rows is the same. The rounding now comes from `MulDiv` alone, so `std::lround` and with it `<cmath>` are no longer needed, while `QMargins` and `QSize` are included explicitly.

A test should set the screen DPI through `SetScreenDpiSource`, build a card and compare sizes. At 96 DPI the header should be 100 high and the logo 128 by 128. At 288 DPI the header should be 300 high, the logo 384 by 384, and the logo's parent widget 720 high; that last check fails with the present lines. The outer panel should be 462 by 342 at 96 DPI and 1382 by 1022 at 288 DPI. The missing picture case is harder to reach from outside because the names are fixed in the table, so there I rely on the sizes having no path from the pixmap any more.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless about window whose sizes and pictures are picked for the screen's DPI, and
- * which closes on a click or Esc. The constructor chooses one row of a scale table and derives the
- * panel sizes, the logo's margins and the pictures from it, then installs the view as event filter
+ * which closes on a click or Esc. The constructor chooses one row of a scale table, takes the names
+ * of the pictures from it and works out the panel sizes, the logo's margins and the room for the
+ * pictures from its percentage alone. It then installs the view as event filter
  * on the form, the panels, the pictures and the labels. Input therefore ends up in a single
  * filter, which either closes the form or, for the description label, shows another random tagline
  * a limited number of times. Closing the form is passed on through the view's own close event.
@@ -21,24 +22,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 namespace Tallowin {
 
 namespace {
 
-// One step of the screen scale. Percent scales the measures given for 100 percent, while Stretch
-// enlarges the pictures where no bigger bitmap is listed: at 250 percent the 840 pixel header
-// times 1.25 gives 1050, which is 420 times 2.5.
+// One step of the screen scale: the percentage for the measures given for 100 percent, and the
+// pictures to show. No bitmap is listed beyond the ones for 200 percent, so from 225 percent on
+// the labels stretch those.
 struct TScaleRow
 {
     int Percent;
-    double Stretch;
     const char *Header;
     const char *Logo;
 };
@@ -46,12 +46,60 @@
 // ScaleIndexForDpi returns positions 0 to 8 in this table, so the order, the steps of 25 percent
 // and the number of rows must stay in line with its arithmetic.
 constexpr TScaleRow ScaleRows[] = {
-    {100, 1.0, "pngHeader_420x100", "pngLogo_128x128"},  {125, 1.0, "pngHeader_525x125", "pngLogo_160x160"},
-    {150, 1.0, "pngHeader_630x150", "pngLogo_192x192"},  {175, 1.0, "pngHeader_735x175", "pngLogo_224x224"},
-    {200, 1.0, "pngHeader_840x200", "pngLogo_256x256"},  {225, 1.125, "pngHeader_840x200", "pngLogo_256x256"},
-    {250, 1.25, "pngHeader_840x200", "pngLogo_256x256"}, {275, 1.375, "pngHeader_840x200", "pngLogo_256x256"},
-    {300, 1.5, "pngHeader_840x200", "pngLogo_256x256"},
+    {100, "pngHeader_420x100", "pngLogo_128x128"}, {125, "pngHeader_525x125", "pngLogo_160x160"},
+    {150, "pngHeader_630x150", "pngLogo_192x192"}, {175, "pngHeader_735x175", "pngLogo_224x224"},
+    {200, "pngHeader_840x200", "pngLogo_256x256"}, {225, "pngHeader_840x200", "pngLogo_256x256"},
+    {250, "pngHeader_840x200", "pngLogo_256x256"}, {275, "pngHeader_840x200", "pngLogo_256x256"},
+    {300, "pngHeader_840x200", "pngLogo_256x256"},
 };
+
+// The measures of the card at 100 percent, in pixels. The header and the logo are given by the
+// room they take on the card, which is not always the size of their bitmap. All the measures are
+// multiples of 4, so the steps of 25 percent above give whole pixels.
+constexpr QSize BaseCard(460, 340);
+constexpr QSize BaseHeader(420, 100);
+constexpr QSize BaseLogo(128, 128);
+constexpr int BaseLogoMarginHorz = 20;
+constexpr int BaseLogoMarginVert = 56;
+
+// Without rounding, what adds up at 100 percent adds up at every scale.
+static_assert(BaseHeader.height() + BaseLogo.height() + 2 * BaseLogoMarginVert == BaseCard.height(),
+              "The header and the logo's row must fill the card");
+
+// The black line around the card, which is the same at every scale.
+constexpr int BorderWidth = 1;
+
+// The measures of the card at one scale.
+struct TCardMetrics
+{
+    QSize Outer; // with the border
+    QSize Header;
+    QSize Logo;
+    QMargins LogoMargins;
+    int CenterHeight = 0; // the logo with its margins
+};
+
+// Works from the percentage alone and never asks a picture for its size, so a bitmap that is
+// stretched or missing does not move anything on the card.
+TCardMetrics CardMetrics(const TScaleRow &row)
+{
+    // Converts a measure given for 100 percent to the chosen scale: 460 at 125 percent becomes
+    // 575.
+    const auto scaled = [&row](int n) { return MulDiv(n, row.Percent, 100); };
+    const auto scaledSize = [&scaled](const QSize &size) {
+        return QSize(scaled(size.width()), scaled(size.height()));
+    };
+
+    TCardMetrics metrics;
+    metrics.Outer = scaledSize(BaseCard) + QSize(2 * BorderWidth, 2 * BorderWidth);
+    metrics.Header = scaledSize(BaseHeader);
+    metrics.Logo = scaledSize(BaseLogo);
+    const int horz = scaled(BaseLogoMarginHorz);
+    const int vert = scaled(BaseLogoMarginVert);
+    metrics.LogoMargins = QMargins(horz, vert, horz, vert);
+    metrics.CenterHeight = metrics.Logo.height() + 2 * vert;
+    return metrics;
+}
 
 // The tagline generator, seeded from the clock once.
 QRandomGenerator &TaglineRandom()
@@ -80,10 +128,19 @@
 QPixmap LoadResource(const char *name)
 {
     QImage image;
-    // If the image stays null, so does the pixmap, and its zero size then enters the size
-    // calculations in the constructor.
+    // If the image stays null, so does the pixmap; its label then stays blank but keeps its room.
     ImageTools().LoadBitmapFromRCData(image, QString::fromLatin1(name));
     return QPixmap::fromImage(image);
+}
+
+// A label that stretches the picture over whatever size the caller gives it.
+QLabel *PictureLabel(QWidget *parent, const QString &objectName, const char *picture)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setScaledContents(true);
+    label->setPixmap(LoadResource(picture));
+    return label;
 }
 
 QWidget *WhitePanel(QWidget *parent)
@@ -128,9 +185,7 @@
 
     // 2. The scale of the screen, read once per process.
     const TScaleRow &row = ScaleRows[ScaleIndexForDpi(ScreenDpi())];
-    // Converts a measure given for 100 percent to the chosen scale: 460 at 125 percent becomes
-    // 575.
-    const auto scaled = [&row](int n) { return MulDiv(n, row.Percent, 100); };
+    const TCardMetrics metrics = CardMetrics(row);
 
     // 3. and 4. A black outer panel with a white inner panel one pixel inside it.
     FOuterPanel = new QWidget(this);
@@ -140,27 +195,22 @@
     black.setColor(QPalette::Window, Qt::black);
     FOuterPanel->setPalette(black);
     FOuterPanel->move(0, 0);
-    // The extra 2 pixels are the black border, one on each side, and are not scaled: 462 by 342 at
-    // 100 percent.
-    FOuterPanel->setFixedSize(scaled(460) + 2, scaled(340) + 2);
+    // Includes the black border, which is not scaled: 462 by 342 at 100 percent.
+    FOuterPanel->setFixedSize(metrics.Outer);
     auto *outerLayout = new QVBoxLayout(FOuterPanel);
-    outerLayout->setContentsMargins(1, 1, 1, 1);
+    outerLayout->setContentsMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
     FInnerPanel = WhitePanel(FOuterPanel);
     outerLayout->addWidget(FInnerPanel);
     auto *innerLayout = new QVBoxLayout(FInnerPanel);
     innerLayout->setContentsMargins(0, 0, 0, 0);
     innerLayout->setSpacing(0);
 
-    // 5. The header picture, on top, stretched to the picture's size times the stretch.
-    FAboutHeader = new QLabel(FInnerPanel);
-    FAboutHeader->setObjectName(QStringLiteral("AboutHeader"));
-    FAboutHeader->setScaledContents(true);
-    const QPixmap header = LoadResource(row.Header);
-    FAboutHeader->setPixmap(header);
+    // 5. The header picture, on top.
+    FAboutHeader = PictureLabel(FInnerPanel, QStringLiteral("AboutHeader"), row.Header);
     // The height is fixed but the width is only a minimum, so the layout can widen the label to
     // the whole inner panel, and scaled contents stretch the picture along with it.
-    FAboutHeader->setFixedHeight(static_cast<int>(std::lround(header.height() * row.Stretch)));
-    FAboutHeader->setMinimumWidth(static_cast<int>(std::lround(header.width() * row.Stretch)));
+    FAboutHeader->setFixedHeight(metrics.Header.height());
+    FAboutHeader->setMinimumWidth(metrics.Header.width());
     innerLayout->addWidget(FAboutHeader);
 
     // 6. and 7. The centre panel with the logo on its left.
@@ -168,20 +218,15 @@
     auto *centerLayout = new QHBoxLayout(FCenterPanel);
     centerLayout->setContentsMargins(0, 0, 0, 0);
     centerLayout->setSpacing(0);
-    FAboutLogo = new QLabel(FCenterPanel);
-    FAboutLogo->setObjectName(QStringLiteral("AboutLogo"));
-    FAboutLogo->setScaledContents(true);
-    const QPixmap logo = LoadResource(row.Logo);
-    FAboutLogo->setPixmap(logo);
-    FAboutLogo->setFixedSize(static_cast<int>(std::lround(logo.width() * row.Stretch)),
-                             static_cast<int>(std::lround(logo.height() * row.Stretch)));
+    FAboutLogo = PictureLabel(FCenterPanel, QStringLiteral("AboutLogo"), row.Logo);
+    FAboutLogo->setFixedSize(metrics.Logo);
     auto *logoBox = new QVBoxLayout;
-    logoBox->setContentsMargins(scaled(20), scaled(56), scaled(20), scaled(56));
+    logoBox->setContentsMargins(metrics.LogoMargins);
     logoBox->addWidget(FAboutLogo, 0, Qt::AlignCenter);
     centerLayout->addLayout(logoBox);
-    // At 100 percent a 128 pixel logo with 56 above and below needs 240, which together with a 100
-    // pixel header fills the inner panel's 340 exactly.
-    FCenterPanel->setFixedHeight(logo.height() + 2 * scaled(56));
+    // Together with the header this fills the inner panel exactly: 100 and 240 make 340 at 100
+    // percent, 300 and 720 make 1020 at 300 percent.
+    FCenterPanel->setFixedHeight(metrics.CenterHeight);
     innerLayout->addWidget(FCenterPanel);
     innerLayout->addStretch(1);
 
